The cloud browser shows an item's name and icon but says nothing when the pointer rests on it. Hovering should show the item's full path, plus a file's size and modification time when known, so that similarly named files can be told apart.

In `data`, the model answers `Qt::DisplayRole` with `displayName()` and `Qt::DecorationRole` with `icon()`, and any other role falls through to an empty `QVariant`. Views ask for hover text through `Qt::ToolTipRole`, so they get nothing to show. The node already holds what is needed: `path()`, and a `metadata()` record with `size` and `serverModified`. Two files with the same name in different folders therefore look alike, although the model could distinguish them.

I answer `Qt::ToolTipRole` in the model, because the standard item delegates already turn that role into a tooltip, so the window probably needs no change. The text is built in a file-local function, which keeps `data` a short list of roles and leaves the class declaration alone. Size and time go through `QLocale`, so they follow the user's conventions. I add no labels such as "Size:", since the values explain themselves and labels would need translating.

A folder gets its path only, because a size for it would mislead. A file whose `serverModified` is invalid gets no time line rather than a blank one. Qt tooltips guess whether a string is rich text, so a name like `<b>x</b>.txt` could lose its tags on display. Escaping alone would not be enough, since a plain string would then show `&amp;` literally. I therefore always return an escaped paragraph with `white-space:pre`, which also keeps the line breaks. The cost is that a very long path does not wrap.

Take a file at `/docs/report.pdf` with size 1536 and no valid time. `Qt::ToolTipRole` gives an empty `QVariant` today. In an English locale it will give a paragraph holding `/docs/report.pdf` and, on the next line, `1.50 KiB`. A folder at `/docs` will give a paragraph with `/docs` alone. A test should pin down both cases, a name containing `<` or `&`, and a file with a valid time, which adds a third line in local time.

@@ -5,6 +5,24 @@
  * replaceChildren, which wraps the change to the node in the notices that views depend on.
  */
 #include "MVCloudBrowserModel.h"
+
+#include <QLocale>
+
+
+// The path and, for a file, its size and local modification time, one per line. Tooltips guess
+// their format and a name may look like markup, so the text is always escaped rich text.
+static QString toolTipFor(const FileSystemNode &node)
+{
+    QString text = node.path();
+    if (!node.isDirectory()) {
+        const QLocale locale;
+        const QDateTime modified = node.metadata().serverModified;
+        text += QLatin1Char('\n') + locale.formattedDataSize(node.metadata().size);
+        if (modified.isValid())
+            text += QLatin1Char('\n') + locale.toString(modified.toLocalTime(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 
 MVCloudBrowserModel::MVCloudBrowserModel(QObject *parent)
@@ -109,5 +127,7 @@
         return node->displayName();
     if (role == Qt::DecorationRole)
         return node->icon();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(*node);
     return QVariant();
 }
